When a file operation fails around a transfer, the progress window says too little. An upload that cannot be opened shows only the path, without the system's reason, and a very long path loses its file name at the cut. A failed close, which can mean that the last data never reached the disk, goes unreported. So do an upload's unknown size and a finished download's date that cannot be set. Report these cases with the file and, where known, the system's reason. Which files are sent, kept or counted as finished stays the same.

The one file failure reported in these lines is the open in xio_NextUpload. It prints "Cannot open %s" with the path and leaves out errno, so a missing file, a permission problem and too many open files all look alike. The other failures say nothing. xio_Close drops the result of tap_close, xio_SetFileTime drops the result of utime, and xio_NextUpload passes on whatever size xio_FileSize returns, even a negative one.

The close matters most. The comment in xio_Close already says that the close may still write out of the buffer, so a full disk can show itself there for the first time, after the earlier writes have seemed to succeed. xio_EndDownload calls xio_Close and then, if finished is true, goes on to the date, the progress, the file end and the after-transfer work. The user sees a complete download while the file on disk is short.

I want one static helper, fileStatus, which puts together what failed, the name and the reason from strerror. It goes through xio_Error or xio_Message, so the text reaches the progress window in the same way as the other status lines. The host record also has a logLevel, but it offers no general logging callback that I could write to, and a line on stderr would probably be missed by someone watching the window. The window is the right place.

The length of the text needs care. A status text holds at most 297 characters and is cut at its end, while a path may be as long as XIO_PATHMAX, which is 4096. If I simply appended the reason, a long path would push it out. So fileStatus keeps the last 200 characters of a longer name and puts "..." in front. The longest lead text with its blank takes 19 characters, so together with the dots, the name and the separator this makes 224, which leaves 73 for the reason. A path of exactly 200 characters still appears whole.

errno is only useful if it belongs to the call that failed. The file functions are host callbacks, and a host without one of them may fail without setting errno at all. I therefore set errno to 0 before the open, the size query and the close, and fileStatus leaves out the separator and the reason when the value is 0. This avoids showing a stale reason from some earlier call. For the date, the code calls utime directly, so errno is read only after utime has failed.

Not every failure deserves the same weight. A failed open and a failed close go through xio_Error and are counted, because data is missing or may be. An unknown size and a date that cannot be set go through xio_Message, since the transfer carries on regardless. The counted close does raise x->errors by one in a case that was silent before, and it still has to be checked that no protocol draws a conclusion from that counter after closing a file.

For the close I add a static closeFile that takes a name, because xio_EndDownload knows the path while xio_Close does not. xio_Close keeps its signature, which the modem protocols use directly, and passes the plain word "file". I compare the result with EOF, which is what fclose returns on failure; tap_close probably passes that value through. xio_SetFileTime likewise stays void and becomes a wrapper around setFileTime, which returns 0 or the errno value. A date of 0 or below is still ignored without a message.

Take an upload of /home/u/missing.txt, which does not exist. Today the line reads "Cannot open /home/u/missing.txt". With the change it reads "Cannot open /home/u/missing.txt: No such file or directory", provided that the host's open leaves errno in place. *failed is set to 1 and the function returns null, as before.

Now take a finished download of 5000 bytes to /dl/a.txt, where the disk fills up during the close. Today nothing is reported and xio_FileEnd receives 5000. With the change the window first gets "Cannot close /dl/a.txt: No space left on device", and the remaining steps run as they do now, including xio_FileEnd with 5000. I deliberately leave that outcome alone, because treating such a file as unfinished would change what protocols and after-transfer scripts get, and that is a separate decision.

A test can use a host record whose callbacks fail on purpose and collect the texts of message 11. It should pin down the reason after a failed open, no separator when errno stays 0, and one error line from a close that returns EOF. It should also check that a path of 201 characters starts with "..." and still ends in its file name. For a size of -1, the message has to come after xio_FileStart, and the open file must still be returned with x->errors unchanged.

@@ -9,6 +9,7 @@
 #include "xio.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -150,6 +151,26 @@
   va_end(ap);
 }
 
+constexpr size_t kNameShown = 200;
+
+// Reports what failed with a file and why; err is an errno value, 0 when the reason is not known.
+// A status text keeps only its first 297 characters, so a long path is shortened at its beginning
+// here: the file name and the reason still show. counted makes it an error line.
+static void fileStatus(XIO* x, bool counted, const char* what, const char* name, int err) {
+  const char* dots = "";
+  size_t nl = strlen(name);
+  if (nl > kNameShown) {
+    name += nl - kNameShown;
+    dots = "...";
+  }
+  const char* sep = err ? ": " : "";
+  const char* why = err ? strerror(err) : "";
+  if (counted)
+    xio_Error(x, "%s %s%s%s%s", what, dots, name, sep, why);
+  else
+    xio_Message(x, "%s %s%s%s%s", what, dots, name, sep, why);
+}
+
 void xio_FileEnd(XIO* x, long long bytes) { win(x, 12, intptr_t(bytes)); }
 void xio_End(XIO* x) {
   xio_Flush(x);
@@ -170,11 +191,16 @@
   }
   return f;
 }
-void xio_Close(XIO* x, FILE* f) {
-  if (f && x->host->tap_close) x->host->tap_close(f);
+// A full disk may show only here, when the last buffered bytes are written; name is for the report.
+static void closeFile(XIO* x, FILE* f, const char* name) {
+  if (f && x->host->tap_close) {
+    errno = 0;
+    if (x->host->tap_close(f) == EOF) fileStatus(x, true, "Cannot close", name, errno);
+  }
   // Released only after the close, which may still write out of the buffer.
   if (f && f == x->bufFile) x->bufFile = nullptr;
 }
+void xio_Close(XIO* x, FILE* f) { closeFile(x, f, "file"); }
 long long xio_FileSize(XIO* x, FILE* f) {
   if (x->host->tap_fseek(f, 0, SEEK_END) != 0) return -1;
   long n = x->host->tap_ftell(f);
@@ -192,12 +218,15 @@
   return stat(path, &st) == 0 ? long(st.st_mtime) : 0;
 }
 
-void xio_SetFileTime(const char* path, long t) {
-  if (t <= 0) return;
+// Returns 0, also when there is no date to set, or the errno value of the failure.
+static int setFileTime(const char* path, long t) {
+  if (t <= 0) return 0;
   struct utimbuf u;
   u.actime = u.modtime = time_t(t);
-  utime(path, &u);
-}
+  return utime(path, &u) == 0 ? 0 : errno;
+}
+
+void xio_SetFileTime(const char* path, long t) { setFileTime(path, t); }
 
 const char* xio_BaseName(const char* path) {
   const char* b = path;
@@ -270,14 +299,19 @@
 FILE* xio_NextUpload(XIO* x, const char* name, char* path, long long* size, int* failed) {
   snprintf(path, XIO_PATHMAX, "%s", name);
   if (xio_CheckUpload(x, path) != 0) return nullptr;
+  errno = 0; // a host function may fail without setting it
   FILE* f = xio_Open(x, path, "rb");
   if (!f) {
-    xio_Error(x, "Cannot open %s", path);
+    fileStatus(x, true, "Cannot open", path, errno);
     *failed = 1;
     return nullptr;
   }
+  errno = 0;
   *size = xio_FileSize(x, f);
+  int err = errno;
   xio_FileStart(x, path, *size);
+  // Only a message, shown once the window has the new file: the upload goes on without a size.
+  if (*size < 0) fileStatus(x, false, "Cannot get size of", path, err);
   return f;
 }
 
@@ -321,9 +355,10 @@
 void xio_EndDownload(XIO* x, FILE* f, const char* path, long mtime, long long pos, bool finished) {
   // Closed before the date is set, because writing out buffered data would change the modification
   // time again.
-  xio_Close(x, f);
+  closeFile(x, f, path);
   if (finished) {
-    xio_SetFileTime(path, mtime);
+    int err = setFileTime(path, mtime);
+    if (err) fileStatus(x, false, "Cannot set date of", path, err);
     xio_Progress(x, pos, true);
     xio_FileEnd(x, pos);
     xio_After(x, path, 1);
